The tests of "Talformat..." cover too few selections. They try one rectangle of cells and a selection of everything, and the latter never touches the step. A fault that formats one of several selected rows, makes a whole column's format the table default, or overwrites settings the user left alone would pass unnoticed.

Please cover separately selected rows, a whole column, and "OK" with nothing or only the step changed. With everything selected, the step should also be checked as the default of later rows. Existing checks must stay as strict, and the program itself must not change.

The tests for the number format exercise two shapes of selection when the dialog is accepted. One selects rows 2 to 4 in the KVaerdi column out of five filled rows, and the other calls NewSelection with slAll. Both are good cases, but each is a single selection record, and in both the user changes the format. That leaves the more interesting promises of TalformatClick without a check.

What the table promises is written beside its declaration. A changed format or step goes to the used rows of every selection record, and only a record of everything also makes it the default for rows made later. The words "every", "changed" and "everything" each describe a distinction that a simple fault could lose. I want one case for each of them.

The first is "every". AddSelection collects whole rows into several records, so a user can select rows 2 and 4 without row 3. An implementation that read only the last record would still pass the rectangle test, because there the last record is also the only one. With two records it would leave row 2 showing 1.235 where 1.2 is expected. One that ran from the lowest to the highest selected row would wrongly turn row 3 into 1.2.

The second is the default. A whole column covers the same used rows as a selection of everything, so the two are easy to confuse in code. The difference appears only in a row made afterwards. If 1.23456 goes into row 7 after the column is formatted with one decimal, it must show as 1.235, because the default has not moved. If the column were treated as everything, the same cell would show 1.2.

The third is "changed". When the selected rows have different settings, the dialog can show only those of the cursor's row. Pressing OK without touching anything must not spread them to the other rows. I give row 1 one decimal and a step one higher, select rows 1 to 3 and accept the dialog untouched. Row 1 must still show 1.2, and rows 2 and 3 must still show 1.235 with the default step.

From the same state I then raise only the step. The cursor's row starts one above the default, so one click gives two above, and that value must reach all three rows. The formats must remain mixed, with row 1 at 1.2 and the others at 1.235. This separates the two settings, which the rectangle test cannot do because it changes both at once.

The test with everything selected has a gap of its own. It sets two decimals and checks DefNumFormat, but it never clicks BStepUp, so nothing is said about DefStep. The promise about later rows covers the step as well as the format. I therefore raise the step there and check both DefStep and the step of row 7, which has no object until PutData makes it.

Writing these cases in the present style would repeat the same block each time: a tModalSvar, a captured format word, the click on Button3 and a check that the dialog came. I prefer to put that block in the fixture as Formater. It takes the choices to make in the dialog, reads FTF after them, accepts the dialog and returns the word. The expected word has to come from the dialog, since the tests should not hard-code how a format is encoded.

Formater goes through MySpeedClick and MITalF instead of calling TalformatClick directly. The rectangle test already takes that route, and a shared helper that skipped the menu would weaken it. The test with everything selected currently calls TalformatClick, so it gains the menu's binding on the way. The helper hides the menu afterwards, because one test opens it several times and should start each time from a closed menu.

One detail changes in how a missing dialog is reported. Formater returns a value, and a fatal gtest assertion cannot be used in a function that does, so ASSERT_TRUE on Svaret becomes EXPECT_TRUE. The test still fails if the dialog never comes. It merely continues and may report some further mismatches, which I accept.

The expected state of a row is its format word, its step and the text it shows for 1.23456. I keep the three together in a small struct, and TjekRaekker compares the rows from row 1 with a list of them. A list such as old, new, old, new, old reads directly as the picture on screen. It is also clearer than a condition inside a loop, which suits one contiguous range but not scattered rows.

The old values must be captured before the dialog runs. The present loop compares unselected rows with T->DefNumFormat as it stands afterwards, so it does not say in so many words that the default stayed put. Standard takes the defaults beforehand, and the rectangle test then checks DefNumFormat and DefStep against them. The guard that the new format differs from the default stays, since otherwise the comparison of format words would prove nothing.

I considered one table-driven test over all selection kinds. The cases differ in more than their rectangles, though: one needs a row made later, another needs mixed settings and two further runs of the dialog. Separate tests with names that state the rule make a failure easier to understand. I also leave the column case without a gap between the used rows, because what counts as "in use" there would need checking in the table's own code first.

The row count matters for the column too, because a whole column nominally runs to the last row of the table. With two filled rows EVLen must still be 3 after the format is set, just as the test with everything selected already demands. These expectations rest on the declared behaviour of TalformatClick, AddSelection and the default fields, and on texts that the present tests already use. The only new text is 1.23 for 1.23456 with two decimals, which follows from the existing 3.14 for 3.14159.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "support/modalsvar.h"
 #include "support/popuptest.h"
 #include "support/valuetabletest.h"
@@ -41,6 +44,49 @@
         for (Integer r = 1; r <= n; ++r) {
             Indtast(r, KNavn, QStringLiteral("r%1").arg(r));
             Indtast(r, KVaerdi, "1.23456");
+        }
+    }
+    // What a row must have after "Talformat...": its format word, its step and the text that it
+    // shows for 1.23456.
+    struct tVentet {
+        Word format;
+        Integer trin;
+        const char* tekst;
+    };
+    // A row with the table's defaults as they are now. Taken before the dialog runs, it also tells
+    // afterwards whether the defaults have moved.
+    tVentet Standard() const { return {T->DefNumFormat, T->DefStep, "1.235"}; }
+    // One decimal: 1.23456 shows as 1.2.
+    static void EnDecimal(TDTalformat* d)
+    {
+        d->RBDec->setChecked(true);
+        d->SBDec->setValue(1);
+    }
+    // Opens "Talformat..." from the menu, lets valg make its changes and accepts the dialog. Gives
+    // the format word that the dialog held when it was accepted.
+    Word Formater(const std::function<void(TDTalformat*)>& valg)
+    {
+        Word format = 0;
+        tModalSvar<TDTalformat> svar([&valg, &format](TDTalformat* d) {
+            valg(d);
+            // Read after the changes and before the click that closes the dialog.
+            format = d->FTF;
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+        });
+        T->MySpeedClick();
+        Menu()->MITalF->trigger();
+        Menu()->hide();
+        EXPECT_TRUE(svar.Svaret());
+        return format;
+    }
+    // The rows from row 1 on, one for each entry.
+    void TjekRaekker(const std::vector<tVentet>& ventet)
+    {
+        for (size_t i = 0; i < ventet.size(); ++i) {
+            const Word r = static_cast<Word>(i + 1);
+            EXPECT_EQ(T->GetNumFormat(r), ventet[i].format) << r;
+            EXPECT_EQ(T->GetStepValue(r), ventet[i].trin) << r;
+            EXPECT_EQ(Tekst(r, KVaerdi), ventet[i].tekst) << r;
         }
     }
     void Vaelg(tCell fra, tCell til)
@@ -222,28 +268,18 @@
     // Rows 1 and 5 stay outside the selection, so a format that spreads too far either way is
     // noticed.
     Vaelg({2, KVaerdi}, {4, KVaerdi});
-    Word nyt = 0;
-    tModalSvar<TDTalformat> svar([&nyt](TDTalformat* d) {
-        d->RBDec->setChecked(true);
-        d->SBDec->setValue(1);
+    const tVentet gammel = Standard();
+    const Word nyt = Formater([](TDTalformat* d) {
+        EnDecimal(d);
         QTest::mouseClick(d->BStepUp, Qt::LeftButton);
-        // The format word is read after both changes and before the click that closes the dialog.
-        nyt = d->FTF;
-        QTest::mouseClick(d->Button3, Qt::LeftButton);
-    });
-    T->MySpeedClick();
-    Menu()->MITalF->trigger();
-    ASSERT_TRUE(svar.Svaret());
-    // If the new format equalled the default, the loop could not tell selected rows from the
-    // others.
-    ASSERT_NE(nyt, T->DefNumFormat);
-    for (Word r = 1; r <= 5; ++r) {
-        const bool valgt = r >= 2 && r <= 4;
-        EXPECT_EQ(T->GetNumFormat(r), valgt ? nyt : T->DefNumFormat) << r;
-        EXPECT_EQ(T->GetStepValue(r), valgt ? T->DefStep + 1 : T->DefStep) << r;
-        // 1.23456 shows as 1.2 with one decimal and as 1.235 in the default format.
-        EXPECT_EQ(Tekst(r, KVaerdi), valgt ? "1.2" : "1.235") << r;
-    }
+    });
+    // If the new format equalled the default, the format words could not tell selected rows from
+    // the others.
+    ASSERT_NE(nyt, gammel.format);
+    const tVentet ny{nyt, gammel.trin + 1, "1.2"};
+    TjekRaekker({gammel, ny, ny, ny, gammel});
+    EXPECT_EQ(T->DefNumFormat, gammel.format);
+    EXPECT_EQ(T->DefStep, gammel.trin);
     EXPECT_TRUE(T->Modified());
 }
 
@@ -251,17 +287,16 @@
 {
     Raekker(2);
     T->NewSelection({1, 1}, slAll);
-    Word nyt = 0;
-    tModalSvar<TDTalformat> svar([&nyt](TDTalformat* d) {
+    const tVentet gammel = Standard();
+    const Word nyt = Formater([](TDTalformat* d) {
         d->RBDec->setChecked(true);
         d->SBDec->setValue(2);
-        nyt = d->FTF;
-        QTest::mouseClick(d->Button3, Qt::LeftButton);
-    });
-    T->TalformatClick();
-    ASSERT_TRUE(svar.Svaret());
+        QTest::mouseClick(d->BStepUp, Qt::LeftButton);
+    });
     EXPECT_EQ(T->DefNumFormat, nyt);
-    EXPECT_EQ(T->GetNumFormat(2), nyt);
+    EXPECT_EQ(T->DefStep, gammel.trin + 1);
+    const tVentet ny{nyt, gammel.trin + 1, "1.23"};
+    TjekRaekker({ny, ny});
     // EVLen is one more than the last row in use, so two rows give 3.
     EXPECT_EQ(T->EVLen(), 3) << "no rows are made for the format";
     Integer sel = 0;
@@ -270,6 +305,58 @@
     // 3.14159 shows as 3.14.
     T->PutData({7, KVaerdi}, "3.14159", sel, err);
     EXPECT_EQ(Tekst(7, KVaerdi), "3.14");
+    EXPECT_EQ(T->GetStepValue(7), gammel.trin + 1);
+}
+
+TEST_F(VaerdiPopup, TheFormatGoesToTheRowsOfEverySelectionRecord)
+{
+    Raekker(5);
+    const tVentet gammel = Standard();
+    // Two records with row 3 between them, which neither of them covers.
+    T->NewSelection({2, KNavn}, slRow);
+    T->AddSelection({4, KNavn}, slRow);
+    ASSERT_EQ(T->Selection.size(), 2u);
+    const tVentet ny{Formater(EnDecimal), gammel.trin, "1.2"};
+    TjekRaekker({gammel, ny, gammel, ny, gammel});
+}
+
+TEST_F(VaerdiPopup, AWholeColumnFormatsTheUsedRowsButNotLaterOnes)
+{
+    Raekker(2);
+    const tVentet gammel = Standard();
+    T->NewSelection({1, KVaerdi}, slCol);
+    const tVentet ny{Formater(EnDecimal), gammel.trin, "1.2"};
+    TjekRaekker({ny, ny});
+    // The column reaches down to RowMax, yet no rows are made, and only a selection of everything
+    // moves the default.
+    EXPECT_EQ(T->EVLen(), 3);
+    EXPECT_EQ(T->DefNumFormat, gammel.format);
+    Integer sel = 0;
+    Word err = 0;
+    T->PutData({7, KVaerdi}, "1.23456", sel, err);
+    EXPECT_EQ(Tekst(7, KVaerdi), "1.235");
+}
+
+TEST_F(VaerdiPopup, RowsWithDifferentSettingsGetOnlyWhatWasChanged)
+{
+    Raekker(3);
+    const tVentet gammel = Standard();
+    const auto trinOp = [](TDTalformat* d) { QTest::mouseClick(d->BStepUp, Qt::LeftButton); };
+    GaaTil(1, KVaerdi);
+    const Word nyt = Formater([&trinOp](TDTalformat* d) {
+        EnDecimal(d);
+        trinOp(d);
+    });
+    // The dialog shows the settings of row 1, where the cursor is. Accepted untouched, it must
+    // not spread them to rows 2 and 3.
+    Vaelg({1, KVaerdi}, {3, KVaerdi});
+    Formater([](TDTalformat*) {});
+    TjekRaekker({{nyt, gammel.trin + 1, "1.2"}, gammel, gammel});
+
+    // A new step goes to all three rows, and each keeps its own format.
+    Formater(trinOp);
+    const tVentet kunTrin{gammel.format, gammel.trin + 2, "1.235"};
+    TjekRaekker({{nyt, gammel.trin + 2, "1.2"}, kunTrin, kunTrin});
 }
 
 TEST_F(VaerdiPopup, CancellingTheFormatChangesNothing)
